The tests for damaged stores do not check that the damage was done. When preparing the zero-length file fails, the result looks the same as success, because both are an empty byte array. Short or failed writes go unnoticed too, in that test and in the one that spoils a page of the order table. The store stack then gets blamed for a broken setup, or a case runs on a file that was never a store. A setup that fails should stop the test at the setup, for every kind of damage. The comment saying which pages are spoiled should also match the code.

The weak point is the contract of `damagedStore`. It returns a `QByteArray`, and its comment admits that an empty result means a failure except for `Emptied`, where empty is the expected content. One value therefore carries two meanings, and the caller cannot separate them. `damagedStoreIsKeptAside` works around this with `QVERIFY(damage == Damage::Emptied || !bytes.isEmpty())`, which is true for the emptied kind whatever happened during preparation.

Take the `Emptied` kind when `f.open` fails. Under the present lines the helper returns `{}`, an empty array. The check sees `damage == Damage::Emptied` and passes, and the test goes on to expect warnings about a store that nobody emptied. If the file behind it is intact, the test probably fails much later, with a message that accuses `PersistentStack`. With the new lines the helper returns no value, and `QVERIFY(prepared)` stops the test right where the setup went wrong.

The end of the helper has a second gap. `f.resize(0)`, `f.seek(0)` and `f.write(bytes)` all report success or failure, and all three results are dropped. The junk content is 28 characters repeated 100 times, so 2800 bytes. If the disk takes only part of that, the helper still returns all 2800 bytes as what it left in the file. The later comparison with the kept copy would then fail, although the stack may have kept exactly what it found.

Checking the return value of `write` alone is not enough, because `QFile` buffers small writes. `write` can accept 2800 bytes and the error can appear only when the buffer is flushed, which today happens silently when the file object is destroyed. I therefore want seek, write and flush treated as one operation that succeeds or fails as a whole. `overwriteAt` does that, and both tests that damage a file by hand can use it. For the emptied kind it writes zero bytes, `write` returns 0, and that equals `bytes.size()`, so the success case still holds.

For the return type I choose `std::optional<QByteArray>`. The `damage()` accessor of `PersistentStack` already returns an optional, so the idea is familiar in this code, and `QVERIFY` accepts it directly. A bool with an output parameter would also work, but it makes the call clumsier and lets a caller read the bytes without looking at the flag. Calling `QVERIFY` inside the helper is no alternative: on failure it returns from the enclosing function without a value, which does not compile in a function that returns one. A `return {};` in the helper now yields an optional without a value, so the early exits keep their form and gain the right meaning.

There is also a way for preparation to go wrong without any call failing. `QIODevice::ReadWrite` creates the file when it does not exist. If the stack ever kept its store under another name, the helper would open a new, empty file, and the emptied kind would leave it empty and report nothing odd. The case would then pass or fail on a file that was never a store. So after `readAll` I require every kind except `Junk` to start with `SQLite format 3`, the readable part of the header of a SQLite file. `Junk` is exempt because it has no real store behind it.

In the test itself I unwrap the optional into `bytes`, so that the later comparison with the kept file can stay as it is. The old condition is not dropped but made sharper: `bytes.isEmpty()` must now equal `damage == Damage::Emptied`. That still rejects empty content for the other three kinds, and it also rejects leftover content for the emptied one. I add a comparison of the size on disk with `bytes.size()`, taken through `QFileInfo` after the helper has closed its file. It does not depend on what the helper says about its own work.

The page test has the same habit of ignoring results. It seeks to `qint64(rootPage - 1) * pageSize` and writes one page of `0xA5` bytes, and neither call is checked. `QFile` allows a seek past the end of a file, so a wrong offset would not fail there. The write would simply make the file longer and leave the existing pages whole, and the test would then complain that the stack found no damage.

Numbers make this clear. With a page size of 4096 and root page 5, the offset is 16384 and the page ends at 20480. If the file were only 12288 bytes long, the present lines would extend it to 20480 bytes without a word. With the new lines, `start + pageSize <= length` compares 20480 with 12288 and the test stops. In a file of 20480 bytes or more the page is overwritten in place, and the size afterwards equals `length`, which the last comparison confirms.

The page size needs its own check. If the pragma gave 0, the offset would be 0, the array would be empty, and every other check would pass without a single byte changed. `QVERIFY(pageSize > 0)` rules that out next to the existing `QVERIFY(rootPage > 1)`.

The comment above that block is simply wrong. It says that every page of the order table but its root is spoiled, while the code computes the offset of the root page and overwrites that page alone. The code is the sensible side: a read of the table starts at its root, so spoiling the root is sure to be noticed. Spoiling the other pages instead would require finding them first. I correct the comment and leave the choice of page alone.

None of this alters what is expected of the store stack. On a healthy machine the files end up with the same bytes as before, so the stack sees the same input. The additional checks follow from SQLite's file format, from `QFile`, and from the journal being copied into the store file when the first stack closes. The page test probably relies on that last point already, because otherwise the garbled page would not be the one that is read.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+
 class tst_app_store : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,17 @@
     // A store made by the app, with one pending order, cut or spoiled in the ways a file is damaged.
     enum class Damage { Junk, GarbledHeader, Truncated, Emptied };
 
-    // Returns the bytes it left in the file, for comparison with the copy kept later. An empty
-    // result means a failure, except for Emptied, where it is the expected content.
-    QByteArray damagedStore(const QString &folder, Damage damage)
+    // Writes the bytes over what the file holds from that position on; false when any step fails.
+    // QFile buffers what it is given, so only the flush shows whether the bytes reached the file.
+    static bool overwriteAt(QFile &f, qint64 position, const QByteArray &bytes)
+    {
+        return f.seek(position) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Returns the bytes it left in the file, for comparison with the copy kept later, or no value
+    // when the file could not be prepared. Empty bytes are a result like any other: they are what
+    // Emptied leaves.
+    std::optional<QByteArray> damagedStore(const QString &folder, Damage damage)
     {
         // Junk needs no real store first. For the others the stack lives only in this block, so
         // the file is closed before it is changed.
@@ -59,6 +69,10 @@
         if (!f.open(QIODevice::ReadWrite))
             return {};
         QByteArray bytes = f.readAll();
+        // Opening for writing makes a file that is not there, and a new empty file could pass for a
+        // damaged store. Every kind but Junk has to start from a real one.
+        if (damage != Damage::Junk && !bytes.startsWith("SQLite format 3"))
+            return {};
         switch (damage) {
         case Damage::Junk:
             bytes = QByteArray("pending orders may live here").repeated(100);
@@ -77,9 +91,10 @@
             break;
         }
         // Emptied before writing, so that shorter content leaves no old bytes behind it.
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        // A step that fails gives no value, since the file then holds something else than the bytes.
+        if (!f.resize(0) || !overwriteAt(f, 0, bytes))
+            return {};
+        f.close();
         return bytes;
     }
 
@@ -469,10 +484,17 @@
         QFETCH(int, damageKind);
         const Damage damage = Damage(damageKind);
         const QString folder = freshFolder();
-        const QByteArray bytes = damagedStore(folder, damage);
-        // Stops the test if the damaged file could not be prepared; only the emptied one may have
-        // no bytes.
-        QVERIFY(damage == Damage::Emptied || !bytes.isEmpty());
+        const std::optional<QByteArray> prepared = damagedStore(folder, damage);
+        // Stops the test if the damaged file could not be prepared, whatever the kind of damage, so
+        // that the stack is not blamed for it.
+        QVERIFY(prepared);
+        const QByteArray bytes = *prepared;
+        // The emptied file has no bytes, and it is the only one.
+        QCOMPARE(bytes.isEmpty(), damage == Damage::Emptied);
+        // Asks the file system too, and not only the helper that wrote the file.
+        const QFileInfo damagedFile(folder + QLatin1String("/Pillbay_iOS.sqlite"));
+        QVERIFY(damagedFile.exists());
+        QCOMPARE(damagedFile.size(), qint64(bytes.size()));
 
         // An expected message that never comes fails the test, so these two lines also check that
         // both warnings are given. They must stand before the stack is used.
@@ -540,7 +562,8 @@
                     ->setValue(QStringLiteral("shipping_instructions"), QStringLiteral("Back door ").repeated(40));
             QVERIFY(ctx->save());
         }
-        // Spoil every page of the order table but its root, in place.
+        // Spoil the root page of the order table, in place. A read of the table starts at that page,
+        // so the first fetch of orders is sure to meet it.
         int rootPage = 0;
         int pageSize = 0;
         {
@@ -553,13 +576,20 @@
         // Page 1 holds the file header and the schema; spoiling it would stop the store from
         // opening, which is a different case.
         QVERIFY(rootPage > 1);
+        // With a size of zero the write below would change nothing and still succeed.
+        QVERIFY(pageSize > 0);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // Pages count from 1, so page 5 with a page size of 4096 starts at byte 16384. One
-            // page is overwritten and the file keeps its length.
-            f.seek(qint64(rootPage - 1) * pageSize);
-            f.write(QByteArray(pageSize, '\xA5'));
+            const qint64 length = f.size();
+            // Pages count from 1, so page 5 with a page size of 4096 starts at byte 16384.
+            const qint64 start = qint64(rootPage - 1) * pageSize;
+            // QFile can seek past the end, and a write there would only make the file longer and
+            // leave its pages whole.
+            QVERIFY(start + pageSize <= length);
+            QVERIFY(overwriteAt(f, start, QByteArray(pageSize, '\xA5')));
+            // One page is overwritten and the file keeps its length.
+            QCOMPARE(f.size(), length);
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged"));
         PersistentStack stack(folder);
